The code that renders d88cut's complaints about the file it was given is hard to follow. Five places spell out the same one-argument message call to print a sentence that is already finished. EndFile, which should only decide which lines are due, also carries the full wording of the cut-short line and the nothing-found line, including the respelling of a name that starts with a dash. Please restructure this so that EndFile reads as a list of decisions and the wording stands apart from it. What d88cut prints, its translatable messages and its exit status must stay exactly as they are.

I start with what the complaints about the input file have in common. ReadErrorLine, the open failure and the ImageDisk complaint in BeginFile, and the unreached-images and stream-problem complaints in EndFile all get a finished sentence from a function in report, such as FileErrorWords or ImageDiskWords. Each of them then calls complainer_.Complain with path_, the pattern "%s" and a one-element list that holds console::TextOutput::Text of that sentence. The only thing that differs between the five is the sentence, yet it sits at the innermost level of a call that wraps over two or three lines.

The "%s" itself is not an accident, and nothing beside it says so. Complainer has a two-argument Complain as well, but that one writes its text the way it writes the path, as native text of the command line or the system. The report functions return the program's own words in UTF-8, which must go out through WriteText and be converted to the stream's character set. Replacing the five calls by the shorter overload would look like a tidy simplification and would put the wrong bytes on a Shift_JIS stream.

Passing the sentence as the pattern would be wrong too, for a different reason. A pattern has its references replaced, so a percent sign inside a system error text or a folder name could be read as a reference. Having the sentence as an argument keeps it literal. I want that reason written down once, beside the one call that depends on it, so I put the call in a small function, ComplainInWords, whose comment states it.

EndFile has the second problem. Its job is to look at the flags gathered over the pass and decide which closing lines are due. In the present code the cut-short case spends most of its lines on two nearly identical Complain calls with their translator comments. The nothing-found case spends even more on three messages and on the name to offer to d88info. The conditions that matter, cutShortImage_ >= 0 and the test on recognised_ and the three kinds of unread data, are hard to pick out among the wording.

I therefore give each of these two cases a function of its own, ComplainCutShort and ComplainNothingFound. The conditions stay in EndFile, because they read the sink's state and the FileEnd. The functions receive just what the sentence needs: the complainer, the error stream for its translations, the path, and either the image with its disk or the format problem.

Private member functions would be the obvious alternative, since they could reach complainer_, err_ and path_ without parameters. They would need declarations in the class, though, and that widens the header for something that no user of CutSink cares about. The anonymous namespace already holds this file's private constants, so free functions fit there, at the price of a few explicit arguments. I think the explicit arguments are even a small gain, because a signature shows that the wording depends on no other state of the sink.

The parameter types need a little care. Complain is a const member function, so a const console::Complainer& is enough. Tr and messages() are const on TextOutput, so the error stream can be a const reference as well, which makes it plain that these functions write only through the complainer. Flushing standard output before each line stays the complainer's business.

Lifetimes are the other thing to check, because string views are passed around. ComplainInWords takes the sentence as std::string_view, and the callers hand it the std::string that a report function returns. That temporary lives until the end of the full expression, which includes the whole call, so the view is valid while the line is written. In ComplainNothingFound the name for d88info is a named local string, because the Piece made from it holds only a view and must not outlive it.

That name deserves a function as well. Today asPath is computed by a conditional expression at the top of the nothing-found block, before the archive case is even tested, although the archive message never uses it. I move the rule into D88InfoArgument and call it after the archive case has returned. The rule keeps its exact bounds: "./" goes in front only when the path has more than one character and the first one is '-'. A lone "-" is left as it is, since that is the name standard input goes by.

Take a file given as "-x.d88" that is a sound D88 file without a recognised disk, with no read error, no unreached image and no stream problem. The present code builds "./-x.d88" and writes, in English, "d88cut: -x.d88: no image is Disk A or Disk B (d88info ./-x.d88 shows why)". With the new functions, EndFile's condition holds in the same way, problem tests false, D88InfoArgument returns "./-x.d88", and the line is the same. The first mention keeps the name as given and only the suggested command is respelled.

For a cut-short dump, suppose cutShortImage_ is 1. When cutShortDisk_ points at a disk, the present code prints "the file is cut short: it ends inside image #1 (LABEL)" with that disk's label, and when it is nullptr it prints the same sentence without the parenthesis. ComplainCutShort receives the same two values and branches on the same null test. Image number 0 is a valid image, so the guard in EndFile must remain >= 0 and must not become a plain truth test.

Translations are the quiet risk in moving text. The msgids have to remain identical character for character, or the lookup falls back to English. The TRANSLATORS comments also have to stay directly above their Tr calls, because extraction tools take the comment from there. I keep both as they are and change only the indentation around them. The order in which an extraction tool meets the messages changes, which is probably harmless, but I still have to check whether anything compares the template by order.

The exit status is not touched by any of the new functions. ReadErrorLine and the open failure set status_ to 1 right after their complaint, and EndFile sets it when firstReadError is present. I leave those assignments at the call sites, since hiding them in a function named for its wording would make them easy to miss. The includes gain cstdint and string_view, because the new signatures name std::int32_t and std::string_view directly.

Tests that compare whole lines of standard error are the right guard here, and they should pass unmodified. The cases to pin down are an open failure, an ImageDisk file with a part not shown, a cut-short image with and without a recognised disk, an archive, a file that is no D88 file, and a D88 file without either disk. I would also want the name for d88info covered with an ordinary path, with "-x.d88" and with "-", because those three take the two sides of its condition.

@@ -1,6 +1,8 @@
 #include "cutter/cut_sink.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/messages.h"
 #include "console/system_error_words.h"
@@ -16,6 +18,72 @@
     "\x83\x76\x83\x93\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1.\n";  // プンできません.
 
 constexpr char kProgramName[] = "d88cut";
+
+// "d88cut: PATH: WORDS", for a sentence that comes finished from
+// report/words.h. It is the program's text, not native text as the path is,
+// and an argument rather than the pattern, so that a "%" in it stays a "%".
+void ComplainInWords(const console::Complainer& complainer, std::string_view path,
+                     std::string_view words) {
+  complainer.Complain(path, "%s", {console::TextOutput::Text(words)});
+}
+
+// `path` as a person types it after "d88info": a name that starts like an
+// option is one to d88info, and "./" before it makes it a path again. "-"
+// alone stays standard input.
+std::string D88InfoArgument(std::string_view path) {
+  std::string argument(path);
+  if (path.size() > 1 && path[0] == '-') argument.insert(0, "./");
+  return argument;
+}
+
+// The file ends inside image `image`, which is `disk` (nullptr when it was
+// not recognised). Files missing from a dump that is cut short are a copy's
+// fault, not the disk's: its owner is told to get it again.
+void ComplainCutShort(const console::Complainer& complainer, const console::TextOutput& err,
+                      std::string_view path, std::int32_t image,
+                      const catalogue::DiskKind* disk) {
+  const console::Number number(image);
+  if (disk != nullptr) {
+    complainer.Complain(
+        path,
+        // TRANSLATORS: after "d88cut: FILE: "; the number of the image
+        // (from 0) that the file ends inside, then which disk it is.
+        err.Tr("the file is cut short: it ends inside image #%s (%s)"),
+        {console::TextOutput::Text(number), console::TextOutput::Text(disk->label)});
+    return;
+  }
+  complainer.Complain(path,
+                      // TRANSLATORS: after "d88cut: FILE: "; the number of the image
+                      // (from 0) that the file ends inside.
+                      err.Tr("the file is cut short: it ends inside image #%s"),
+                      {console::TextOutput::Text(number)});
+}
+
+// Nothing was found in the file: why, or the command that shows why.
+// `problem` is why the file is no D88 file, if it is none.
+void ComplainNothingFound(const console::Complainer& complainer, const console::TextOutput& err,
+                          std::string_view path, const d88::FormatProblem& problem) {
+  if (problem.code == d88::FormatProblem::Code::kArchive) {
+    // An archive needs no d88info to tell it.
+    complainer.Complain(path,
+                        // TRANSLATORS: after "d88cut: FILE: "; why the file is no D88 file.
+                        err.Tr("not a D88 file: %s"),
+                        {console::TextOutput::Text(
+                            report::FormatProblemWords(problem, path, err.messages()))});
+    return;
+  }
+  const std::string argument = D88InfoArgument(path);
+  const console::TextOutput::Piece again = console::TextOutput::Echoed(argument);
+  if (problem) {
+    // TRANSLATORS: after "d88cut: FILE: "; the argument is FILE again.
+    complainer.Complain(path, err.Tr("not a D88 file (d88info %s shows why)"), {again});
+  } else {
+    complainer.Complain(path,
+                        // TRANSLATORS: after "d88cut: FILE: ": no disk image of the file is
+                        // one of the set d88cut cuts; the argument is FILE again.
+                        err.Tr("no image is Disk A or Disk B (d88info %s shows why)"), {again});
+  }
+}
 
 }  // namespace
 
@@ -29,8 +97,7 @@
 
 void CutSink::ReadErrorLine(const d88::ReadError& error) {
   const facts::FileError read{facts::FileError::Code::kReadError, error.offset, error.system, {}};
-  complainer_.Complain(path_, "%s",
-                       {console::TextOutput::Text(report::FileErrorWords(read, err_.messages()))});
+  ComplainInWords(complainer_, path_, report::FileErrorWords(read, err_.messages()));
   status_ = 1;
 }
 
@@ -38,9 +105,8 @@
   file_ = file;
   if (!file.opened) {
     err_.WriteShiftJis(kOpenFailedMessage);
-    complainer_.Complain(path_, "%s",
-                         {console::TextOutput::Text(report::FileErrorWords(
-                             facts::OpenFailure(file.openError), err_.messages()))});
+    ComplainInWords(complainer_, path_,
+                    report::FileErrorWords(facts::OpenFailure(file.openError), err_.messages()));
     status_ = 1;
     return;
   }
@@ -49,9 +115,7 @@
   // What of an ImageDisk file is not shown is not cut either; a read error
   // has been said.
   if (file.imageDisk && file.imageDisk.code != d88::ImageDiskProblem::Code::kReadFailed) {
-    complainer_.Complain(
-        path_, "%s",
-        {console::TextOutput::Text(report::ImageDiskWords(file.imageDisk, err_.messages()))});
+    ComplainInWords(complainer_, path_, report::ImageDiskWords(file.imageDisk, err_.messages()));
   }
 }
 
@@ -156,59 +220,21 @@
   if (unreached) {
     const facts::FileError past{
         facts::FileError::Code::kImagesPast2GiB, end.unreadImagesOffset, {}, {}};
-    complainer_.Complain(
-        path_, "%s", {console::TextOutput::Text(report::FileErrorWords(past, err_.messages()))});
+    ComplainInWords(complainer_, path_, report::FileErrorWords(past, err_.messages()));
   }
   // Nor was what a stream held past the limit, or past a failed copy.
   if (end.streamProblem) {
-    complainer_.Complain(
-        path_, "%s",
-        {console::TextOutput::Text(report::FileErrorWords(*end.StreamError(), err_.messages()))});
+    ComplainInWords(complainer_, path_,
+                    report::FileErrorWords(*end.StreamError(), err_.messages()));
   }
   if (end.firstReadError) status_ = 1;
-  // Files missing from a dump that is cut short are a copy's fault, not the
-  // disk's: its owner is told to get it again.
   if (cutShortImage_ >= 0) {
-    const console::Number image(cutShortImage_);
-    if (cutShortDisk_ != nullptr) {
-      complainer_.Complain(
-          path_,
-          // TRANSLATORS: after "d88cut: FILE: "; the number of the image
-          // (from 0) that the file ends inside, then which disk it is.
-          err_.Tr("the file is cut short: it ends inside image #%s (%s)"),
-          {console::TextOutput::Text(image), console::TextOutput::Text(cutShortDisk_->label)});
-    } else {
-      complainer_.Complain(path_,
-                           // TRANSLATORS: after "d88cut: FILE: "; the number of the image
-                           // (from 0) that the file ends inside.
-                           err_.Tr("the file is cut short: it ends inside image #%s"),
-                           {console::TextOutput::Text(image)});
-    }
+    ComplainCutShort(complainer_, err_, path_, cutShortImage_, cutShortDisk_);
   }
   // A person who gave a file in which nothing was found learns where to look.
   // The lines above, if any, have said what kept images from being seen.
   if (!recognised_ && !end.firstReadError && !unreached && !end.streamProblem) {
-    // A name that starts like an option is one to d88info: "./" before it
-    // makes it a path again.
-    const std::string asPath =
-        path_.size() > 1 && path_[0] == '-' ? "./" + std::string(path_) : std::string(path_);
-    const console::TextOutput::Piece again = console::TextOutput::Echoed(asPath);
-    if (file_.problem.code == d88::FormatProblem::Code::kArchive) {
-      // An archive needs no d88info to tell it.
-      complainer_.Complain(path_,
-                           // TRANSLATORS: after "d88cut: FILE: "; why the file is no D88 file.
-                           err_.Tr("not a D88 file: %s"),
-                           {console::TextOutput::Text(
-                               report::FormatProblemWords(file_.problem, path_, err_.messages()))});
-    } else if (file_.problem) {
-      // TRANSLATORS: after "d88cut: FILE: "; the argument is FILE again.
-      complainer_.Complain(path_, err_.Tr("not a D88 file (d88info %s shows why)"), {again});
-    } else {
-      complainer_.Complain(path_,
-                           // TRANSLATORS: after "d88cut: FILE: ": no disk image of the file is
-                           // one of the set d88cut cuts; the argument is FILE again.
-                           err_.Tr("no image is Disk A or Disk B (d88info %s shows why)"), {again});
-    }
+    ComplainNothingFound(complainer_, err_, path_, file_.problem);
   }
 }
 
